The UDP tests say that the server replies to whoever it last read from, but a UDP channel writes to a fixed peer. Correct that statement. Also cover server writes made before anything is read and after a stranger's datagram, so that misdirected replies are caught.

The comment above the "back" write claims that the server sends to the remote it last read from, and that the write therefore only reaches the client after the read. That contradicts the contract of CUdpChannel: every write is one datagram to the fixed peer, and a read merely remembers its sender. CUdpServer hands out a channel that sends to host:P+1, which is the port the client binds.

The present assertions cannot tell the two behaviours apart. Just before "back" is written, the last sender is the client, at 127.0.0.1 and port + 1, and that is also the server's fixed peer. The client reads 4 bytes whichever address WriteImp uses. Someone who trusts the comment could make writes follow the sender, and this sequence would still pass. I therefore correct the comment and add a separate test in which the last sender and the peer differ, instead of stretching the two-way exchange, which reads well as it is.

The new test covers two situations. First, the server writes "first" before it has read anything, when its remembered sender is still 0.0.0.0 and port 0. Under the fixed-peer rule the client reads 5 bytes, whereas a channel that followed the sender would have no usable address. Second, a stranger socket sends the 14 bytes of "from elsewhere", the server reads them, and then it writes "second". The client must read those 6 bytes, even though the stranger sent last.

I also check that the stranger receives nothing, which rules out a channel that writes to both addresses. ReceiveFrom with a wait of 0 suffices there, because the client has already read the only datagram written after the stranger's, and loopback delivery is probably complete by then. The other reads go through ReadReady, which waits for input, so the test needs no sleeps. No product code has to change, since the test only pins down what the channel already promises.

@@ -90,8 +90,8 @@
   EXPECT_EQ(serverChannel->GetRemotePort(), port + 1);
   EXPECT_EQ(serverChannel->GetRemoteIp(), htonl(INADDR_LOOPBACK));
 
-  // The server replies to the remote it last read from, so this write only reaches the client
-  // after the read above.
+  // The server writes to the peer fixed when its channel was made, the client's port, and not to
+  // the sender it last read from; WritesGoToTheFixedPeerWhoeverSentLast tells the two apart.
   ASSERT_EQ(serverChannel->Write(4, "back"), 4);
   ASSERT_EQ(ReadReady(clientChannel.get(), buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "back");
@@ -106,6 +106,23 @@
   // remote to its sender.
   ASSERT_EQ(ReadReady(serverChannel.get(), buffer, sizeof buffer), 14);
   EXPECT_EQ(serverChannel->GetRemotePort(), wuxtest::LocalPort(stranger));
+  close(stranger);
+}
+
+TEST_F(UdpPair, WritesGoToTheFixedPeerWhoeverSentLast) {
+  char buffer[256];
+  // Nothing has been read yet, so there is no sender to reply to; the peer is known all the same.
+  ASSERT_EQ(serverChannel->Write(5, "first"), 5);
+  ASSERT_EQ(ReadReady(clientChannel.get(), buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+
+  int stranger = BoundUdpSocket(0);
+  SendFrom(stranger, port, "from elsewhere");
+  ASSERT_EQ(ReadReady(serverChannel.get(), buffer, sizeof buffer), 14);
+  ASSERT_EQ(serverChannel->Write(6, "second"), 6);
+  ASSERT_EQ(ReadReady(clientChannel.get(), buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "second");
+  EXPECT_EQ(wuxtest::ReceiveFrom(stranger, 0), "");
   close(stranger);
 }
 
